A script runs with nobody at the screen, but only the first dialog that a "menu" command opens gets any commands. If the add-on opens another dialog during that menu call, or opens one during "release" or "unload", nothing answers it and the run can wait forever. Such a dialog should be closed without acceptance and recorded in the journal as a dialog run. The script should then stop with a "line N: ..." error that says the script has no commands for the dialog and gives its title if it has one. If several things go wrong in one step, the first is reported.

The hook in RunDialog gives the script's commands to the first dialog that opens and sets `opened`. For any later dialog it finds `opened` true and returns at once. The comment there says such a dialog is left to the commands, but `driver` is built on the first dialog, so the commands act on that one. A second dialog that the add-on runs with `Invoke` therefore goes on to wait for input that nobody gives.

There are two ways to get there. A dialog command can press something whose handler opens a nested dialog, and then the command cannot return until that dialog ends. Or the add-on can open a second dialog after the first has closed, still inside the same menu call, and then `ChooseMenuCommand` does not return. In both cases an unattended run gets stuck without an error, which is the worst outcome for a script.

The "release" and "unload" branches have the same gap in a simpler form. They call `host.Release()` and `host.Unload()` directly and install no hook around them. An add-on may well ask something in its release entry point. A dialog during unloading is much less likely, but the library's own cleanup code can run there, and covering it costs one more use of the same helper.

The toolkit already offers what I need. The dialog-opened hook runs before the modal run waits for input, and it is allowed to close the dialog. `EnsureClosed` ends a dialog without acceptance, first through the window's close control and then through `EndModal`. So an unexpected dialog can be ended from the hook itself, and the add-on sees an ordinary cancelled dialog.

Closing it silently and carrying on would be wrong. The script's author did not foresee that dialog, and a cancelled question may have changed what the add-on did next. The script has to fail, and the message should help to find the dialog, so I read the title with `GetState` before closing and add it in quotes when it is not empty. Another option would be to pass the remaining commands to the newest dialog, but they were written for the first one and would act on the wrong items.

The error also needs a sensible line. For "release" and "unload" that is the command's own line. In RunDialog I keep `reachedLine`, which starts at the "menu" line and moves to each dialog command before it runs. A nested dialog is then blamed on the command that opened it, and a dialog that opens after the first has closed is blamed on the last command that ran.

Take a script with "menu" on line 1, a click on line 2 and "close" on line 3, where the click opens a nested modal dialog titled Keep changes?. Under the present lines the hook returns for that dialog, the click never finishes, and `Run` gives no answer. With the new lines the hook closes the dialog, the click returns, the loop stops before line 3, and `error` becomes `line 2: the add-on opened a dialog the script has no commands for: "Keep changes?"`. The first dialog is still ended by the `EnsureClosed` call at the end of the hook.

If the same dialog opens only after "close" has ended the first one, all the commands have already succeeded. Today `ChooseMenuCommand` still does not return. Afterwards the message is the same except that it starts with `line 3`, because `reachedLine` stayed at the last command. For a "release" on line 5 whose dialog has an empty title, the text is `line 5: the add-on opened a dialog the script has no commands for`, without the colon and quotes.

Several things can fail in one step, and the first one is usually the cause. If "close" triggers a confirmation and that confirmation is cancelled, the outer dialog may stay open, and the existing check would then write "the dialog did not close" over the real reason. So the errors inside the hook go through a small function that sets the text only while it is still empty. The loop condition also tests `dialogError.empty()`, which covers a dialog that opens while the first one is still being watched, before any command has run.

I also pass the unexpected dialog to `runWatch.Watch` before closing it. That class records the dialogs the add-on opens as runs in the journal, and a dialog that made the script fail belongs there. A reader of the journal will see an additional closed run that was not accepted. Scripts whose add-on opens only the expected dialog get no additional runs.

Installing a hook around `Release` and `Unload` raises the question of putting the previous one back. The new hook refers to locals, so it must not outlive them, not even if a host call throws. A small scope class restores the previous hook in its destructor. I use it in RunDialog too, so that there is one mechanism instead of two. There the scope is declared after `opened`, `dialogError` and `reachedLine`, so it is destroyed before them.

This means the hook in RunDialog stays installed until the function returns, slightly longer than today. What follows the menu call is only the choice of an error text and, when no dialog opened, a call to `InitToolkit`, which starts the toolkit or repeats its first answer. Neither should open a dialog. A failed dialog command is still reported ahead of the menu call's own result, and a dismissed dialog now has the same priority.

One limit remains. An add-on that opens a dialog again every time it is cancelled would keep the hook busy without end. Stopping that would mean breaking out of the add-on's own code, which the hook cannot do safely, so I leave it alone. Alert boxes are a separate matter, because the hook is called for modal dialogs.

Tests should use an add-on, or a small stand-in library, that opens a second dialog from a handler, one that opens it after the first has closed, and one that opens it while it is being released. Each should check that `Run` returns false, that the line and title are right, and that the journal holds a closed, unaccepted run for the unexpected dialog. A nested dialog followed by a "close" that does not close should pin down that the first error wins. A plain script with one dialog should still succeed, and a hook installed before `Run` should be back in place afterwards.

@@ -3,8 +3,9 @@
  * "unload" itself and handing each "menu", with the commands up to its "close" or "cancel", to
  * RunDialog. RunDialog installs a dialog-opened hook and then chooses a fixed host menu command;
  * the hook runs the dialog commands on the dialog that opens, inside the add-on's modal run.
- * Errors found in the hook are kept in RunDialog's locals and reported once the menu call returns,
- * after the previous hook is put back.
+ * A dialog no command is meant for, opened during a menu call, a release or an unload, is closed
+ * without acceptance and fails the script, since nobody is there to answer it. Errors found in a
+ * hook are kept in locals of the function that installed it and reported once the host call returns.
  */
 #include "hostapp/ScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include "hostapp/DialogActions.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,57 @@
     if (dialog.IsOpen()) {
         dialog.EndModal(host::DialogResponse::Cancel);
     }
+}
+
+// Sets `firstError` unless it already holds an error: what goes wrong later in the same step is
+// mostly a consequence of the first failure.
+void KeepFirst(std::string& firstError, const std::string& error) {
+    if (firstError.empty()) {
+        firstError = error;
+    }
+}
+
+// Closes a dialog the script has no commands for, without acceptance, so that its modal run does
+// not wait for a person. The dialog is recorded as a run and reported as an error at `line`.
+void DismissDialog(host::ModalDialog& dialog, DialogRunWatch& runWatch, int line, std::string& firstError) {
+    // The title is read while the dialog is still open.
+    const std::string title = host::DialogDriver(dialog).GetState().title;
+    std::string message = "the add-on opened a dialog the script has no commands for";
+    if (!title.empty()) {
+        message += ": \"" + title + "\"";
+    }
+    KeepFirst(firstError, AtLine(line, message));
+    runWatch.Watch(dialog);
+    EnsureClosed(dialog);
+}
+
+// Installs a dialog-opened hook for the lifetime of the scope and restores the previous one.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(host::DialogOpenedHook hook)
+        : previous(host::SetDialogOpenedHook(std::move(hook))) {}
+    ~DialogHookScope() { host::SetDialogOpenedHook(std::move(previous)); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+private:
+    host::DialogOpenedHook previous;
+};
+
+// Carries out a host command that is not expected to open a dialog. Any dialog that opens
+// meanwhile is dismissed; the answer is then false, with the first one in `error`.
+template <typename Action>
+bool RunHostCommand(DialogRunWatch& runWatch, int line, Action action, std::string& error) {
+    std::string firstError;
+    const DialogHookScope hookScope([&](host::ModalDialog& dialog) {
+        DismissDialog(dialog, runWatch, line, firstError);
+    });
+    action();
+    if (!firstError.empty()) {
+        error = firstError;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +119,18 @@
                                                              : "the add-on is not loaded");
                 return false;
             }
-            host.Release();
+            if (!RunHostCommand(runWatch, command.line, [this] { host.Release(); }, error)) {
+                return false;
+            }
         } else {
             // "unload": the only other command a script may give outside the dialog.
             if (!host.IsLoaded()) {
                 error = AtLine(command.line, "the add-on is not loaded");
                 return false;
             }
-            host.Unload();
+            if (!RunHostCommand(runWatch, command.line, [this] { host.Unload(); }, error)) {
+                return false;
+            }
         }
     }
     return true;
@@ -84,12 +141,15 @@
     const ScriptCommand& menu = script.commands[menuIndex];
     bool opened = false;
     std::string dialogError;
-    // The hook refers to this call's locals by reference, so the previous hook is restored as soon
-    // as ChooseMenuCommand returns, before those locals go away.
-    auto previousHook = host::SetDialogOpenedHook([&](host::ModalDialog& dialog) {
-        // Only the first dialog to open gets the commands; a dialog opened while they run is left
-        // to them.
+    // The line of the last command begun, at which an unexpected dialog is reported.
+    int reachedLine = menu.line;
+    // The hook refers to the locals above by reference. The scope is declared after them, so the
+    // previous hook is restored before they go away.
+    const DialogHookScope hookScope([&](host::ModalDialog& dialog) {
+        // Only the first dialog to open gets the commands. Nobody would answer a later one, whether
+        // it opens while they run or after the first has closed.
         if (opened) {
+            DismissDialog(dialog, runWatch, reachedLine, dialogError);
             return;
         }
         opened = true;
@@ -97,8 +157,11 @@
         host::DialogDriver driver(dialog);
         // The range includes endIndex, so the "close" or "cancel" itself is run; the size bound
         // keeps the index inside the list.
-        for (std::size_t i = menuIndex + 1; i <= endIndex && i < script.commands.size(); ++i) {
+        // A dialog dismissed on the way stops the commands, as a failed command does.
+        for (std::size_t i = menuIndex + 1;
+             dialogError.empty() && i <= endIndex && i < script.commands.size(); ++i) {
             const ScriptCommand& command = script.commands[i];
+            reachedLine = command.line;
             std::string problem;
             bool done = false;
             // An exception from a command becomes that step's problem, so the hook still goes on
@@ -109,13 +172,13 @@
                 problem = std::string("the dialog failed: ") + exception.what();
             }
             if (!done) {
-                dialogError = AtLine(command.line, problem);
+                KeepFirst(dialogError, AtLine(command.line, problem));
                 break;
             }
             // Once "close" or "cancel" has run, the dialog must have ended; still open counts as a
             // failure.
             if (IsDialogEnd(command) && dialog.IsOpen()) {
-                dialogError = AtLine(command.line, "the dialog did not close");
+                KeepFirst(dialogError, AtLine(command.line, "the dialog did not close"));
                 break;
             }
         }
@@ -125,8 +188,7 @@
     });
     std::string menuError;
     const bool chosen = host.ChooseMenuCommand(ChooserMenuId, ChooserMenuItem, menuError);
-    host::SetDialogOpenedHook(std::move(previousHook));
-    // A failed dialog command is reported ahead of the menu call's own result.
+    // A failed dialog command or a dismissed dialog is reported ahead of the menu call's own result.
     if (!dialogError.empty()) {
         error = dialogError;
         return false;
